Loop unrolling over interface arrays ignores scope. When an inner block declares another variable with the loop variable's name and uses it to index a method call, the loop still qualifies, and each copy calls the wrong element. Conversely, an unrelated nested `for (int i = 0; i < 4; ++i)` disqualifies the outer loop. A body that is a bare declaration also puts its copies into one block, so the name is declared repeatedly there. Loops should be judged by which variable a use refers to, and copies of a bare declaration must not clash.

The predicate identifies the loop variable by its spelling. The comment on `_IsVariable` says so openly: the match is by name alone, and the scope in which a name was declared is not looked at. Both visitors in the constructor rest on that comparison, so any `i` in the body counts as the loop's `i`, even when a declaration further in has given the name to another variable. This goes wrong in two opposite directions.

The harmful direction is a false acceptance. Take an array `a` of two elements and a loop body holding an inner block `{ int i = 1; s += a[i].m(); }`. The index is a plain variable named `i`, so the selection check passes, and a variable used as a subscript of `a` passes the other check. The loop qualifies. `BakeForStatementIteration` then compares the name too, so the copy for index 0 calls element 0's `m` and the copy for index 1 calls element 1's. The source asks for element 1 both times, and nothing reports the difference.

The other direction is a needless refusal. A body containing `for (int i = 0; i < 4; ++i) s += w(i);` has nothing to do with the outer variable. Still, `_VisitVariable` meets the `i` in `i < 4`, finds an operator as its holder and lowers the result. The outer loop then stays as it is, although cloning the nested loop whole would be perfectly correct.

The cause is the same in both cases, so I want one answer to the question of which uses belong to an inner declaration. I compute the set of `Variable` nodes in the body that are spelled like the loop variable but are hidden by a nearer declaration. Node pointers suit this, because the tree does not change while the predicate runs, and a node's identity says exactly which use is meant.

The simple alternative is to refuse any loop whose body redeclares the name. That stops the wrong calls, but it keeps refusing the ordinary nested loop and would also turn away bodies that unroll correctly today, such as an inner block that declares its own `i` and only passes it to a function. Another option is to rename the inner variables before unrolling, but that changes the user's names, and the predicate works on a const loop.

The collection follows the scoping rules of the statements. In a compound statement, a declaration hides the name in the statements after it, up to the end of that compound. The declaration itself is still scanned as visible, so in `int i = g(i);` the argument is the outer variable. Branches of a selection are scanned separately. A do-while loop scans just its body, because its condition stands outside the body's block and still sees the outer name.

The for loop needs the most care. Its initialization can declare the name, and then the condition, the step and the body all mean the new variable, while the initializer is evaluated before that variable exists. I therefore collect the uses of the whole nested loop and afterwards take out those in the initialization. A condition may also hold a declaration; for a while loop this hides the name in the body. For a for loop the uses in the declaration's own initializer are taken out again, unless the initialization has already hidden the name there.

Ignoring hidden uses everywhere would be wrong. If the nested loop is `for (int i = 0; i < a.length; ++i) s += a[i].m();`, then its `a[i]` is indexed by the inner variable, yet baking recognises the index by name and would replace it with the outer element. Today the nested header happens to cause a refusal. Once hidden uses are skipped, that protection is gone, so a method call on an element of `a` whose index is a hidden use has to make the loop unfit explicitly. This also settles the inner block with `int i = 1`.

With that rule, baking can keep comparing names. In a loop that qualifies, a method call on `a` is indexed by a variable of that spelling which really is the loop variable, so the existing comparison selects the right calls. I prefer this to teaching the baking step about scopes, since the calls it would have to leave behind in the unrolled block could not be resolved to one element anyway. The comment there should state the dependence, because the code alone does not show it.

The two private visitor members are declared in the class, and I want to leave that declaration alone. The constructor can define a small local class that holds the predicate and the set of hidden uses. A local class has the access of the enclosing member function, so it can lower `_bResult` and forward to the private visitors. For a selection it checks the index against the set first and then forwards. For a variable it forwards unless the use is hidden. The visitors keep their present meaning for the uses that reach them.

The last part concerns scopes in the result. `Unroll` appends each baked body straight to the new block. A compound body brings its own braces, but a body like `float x = a[i].m();` without braces is a declaration statement, and for two elements the block would then declare `x` twice in the same scope. Each such copy should stand in a compound of its own. I create an empty compound and use `AddStatement`, because the constructor that takes a statement does not set the range, whereas `AddStatement` does. The wrapping comes after baking, so the failure path that deletes the body and the block stays as it is.

For callers, a qualifying loop is what leads to unrolling: the dispatch code tests the predicate and leaves the loop alone when it answers false. A loop with the inner `int i = 1` and `a[i].m()` therefore changes from being unrolled wrongly to being left in place, and is then probably covered by the general handling of the array. A loop with the unrelated nested `i` changes from being left alone to being unrolled.

Under the new lines the first example gives this: the scan of the inner compound finds the declaration, hides the uses in the statement after it, and the index in `a[i].m()` is among them, so the result is false. In the second example, the uses of `i` in `i < 4`, `++i` and `w(i)` are all hidden and skipped, the result stays true provided the rest of the body fits, and each copy contains the nested loop unchanged.

Tests should pin both of these, plus the nested loop over `a` itself, which must be refused. They should also cover `int i = g(i + 1);` in an inner block, where the initializer still reads the loop variable and the operator makes the loop unfit as before. For the result, an array of two with the bare body `float x = a[i].m();` should give two separate blocks with `++i;` between them, while a bare expression statement should still be appended without a block.

@@ -7,6 +7,8 @@
  * form, so the predicate's answer is needed first.
  */
 #include <Orvex/Effects/UnrollForStatementInterfaceArray.h>
+
+#include <unordered_set>
 
 #include <Orvex/IAssertHandler.h>
 #include <Orvex/Effects/IShader.h>
@@ -51,6 +53,118 @@
   }
 }
 
+// Whether the declaration introduces a variable of that name.
+bool Declares(const Declaration* declaration, const std::string& name) {
+  if (declaration == nullptr || declaration->GetClass() != kClass_VariableDeclaration) return false;
+  const String* identifier = static_cast<const VariableDeclaration*>(declaration)->GetIdentifier();
+  return identifier != nullptr && identifier->GetString() == name;
+}
+
+// Whether the statement adds the name to the scope it stands in. A compound or a loop keeps its
+// declarations to itself, so just a declaration statement can.
+bool Declares(const Statement* statement, const std::string& name) {
+  if (statement == nullptr || statement->GetClass() != kClass_DeclarationStatement) return false;
+  return Declares(static_cast<const DeclarationStatement*>(statement)->GetDeclaration(), name);
+}
+
+// Whether a loop condition is a declaration of the name, as in "while (bool i = f())".
+bool Declares(const Condition* condition, const std::string& name) {
+  return condition != nullptr && Declares(condition->GetDeclaration(), name);
+}
+
+// The variables in a loop body that are spelled like the loop variable but belong to a declaration
+// further in, such as each i in the test, step and body of a nested "for (int i = 0; i < 4; ++i)".
+class HiddenUses {
+ public:
+  HiddenUses(const Statement* body, const std::string& name) : _sName(name) { _Scan(body); }
+
+  bool Contains(const Expression* use) const { return _sUses.count(use) != 0; }
+
+ private:
+  using VariableVisitor = TVisitorSyntaxConstDelegate<Variable, TParentSyntaxConst<Expression>>;
+
+  // Looks for inner declarations in a statement at whose start the name still means the loop
+  // variable.
+  void _Scan(const Statement* statement) {
+    if (statement == nullptr) return;
+    switch (statement->GetClass()) {
+      case kClass_CompoundStatement: {
+        // The declaration itself is scanned as visible: in "int i = g(i);" the argument is still
+        // the loop variable. The statements after it see the new one.
+        bool hidden = false;
+        for (const Statement* inner : static_cast<const CompoundStatement*>(statement)->GetStatements()) {
+          if (hidden)
+            _Hide(inner);
+          else
+            _Scan(inner);
+          hidden = hidden || Declares(inner, _sName);
+        }
+        return;
+      }
+      case kClass_SelectionStatement: {
+        const auto* selection = static_cast<const SelectionStatement*>(statement);
+        _Scan(selection->GetThen());
+        _Scan(selection->GetElse());
+        return;
+      }
+      case kClass_WhileStatement: {
+        const auto* loop = static_cast<const WhileStatement*>(statement);
+        if (Declares(loop->GetCondition(), _sName))
+          _Hide(loop->GetStatement());
+        else
+          _Scan(loop->GetStatement());
+        return;
+      }
+      // The condition of a do-while stands outside the scope of its body.
+      case kClass_DoWhileStatement:
+        _Scan(static_cast<const DoWhileStatement*>(statement)->GetStatement());
+        return;
+      case kClass_ForStatement:
+        _ScanFor(static_cast<const ForStatement*>(statement));
+        return;
+      default:
+        return;
+    }
+  }
+
+  void _ScanFor(const ForStatement* loop) {
+    const bool byInitialization = Declares(loop->GetInitialization(), _sName);
+    if (!byInitialization && !Declares(loop->GetCondition(), _sName)) {
+      _Scan(loop->GetStatement());
+      return;
+    }
+    _Hide(loop);
+    // What is evaluated before the new variable exists still means the loop variable: the
+    // initialization, and the condition's initializer when the condition is what declares the name.
+    TParentSyntaxConst<Statement> top(nullptr);
+    VariableVisitor visible(fastdelegate::MakeDelegate(this, &HiddenUses::_Erase));
+    if (loop->GetInitialization() != nullptr) loop->GetInitialization()->AcceptVisitor(&visible, &top);
+    if (!byInitialization) loop->GetCondition()->GetDeclaration()->AcceptVisitor(&visible);
+  }
+
+  // Records every use of the name in the statement, however deep.
+  void _Hide(const Statement* statement) {
+    if (statement == nullptr) return;
+    TParentSyntaxConst<Statement> top(nullptr);
+    VariableVisitor hidden(fastdelegate::MakeDelegate(this, &HiddenUses::_Insert));
+    statement->AcceptVisitor(&hidden, &top);
+  }
+
+  bool _Insert(const Variable* variable, TParentSyntaxConst<Expression>*) {
+    const String* identifier = variable->GetIdentifier();
+    if (identifier != nullptr && identifier->GetString() == _sName) _sUses.insert(variable);
+    return true;
+  }
+
+  bool _Erase(const Variable* variable, TParentSyntaxConst<Expression>*) {
+    _sUses.erase(variable);
+    return true;
+  }
+
+  std::string _sName;
+  std::unordered_set<const Expression*> _sUses;
+};
+
 // The subscript's index when it is a subscript of the variable named name.
 const Expression* IndexOfSubscriptOf(const Expression* expression, const std::string& name) {
   if (expression == nullptr || expression->GetClass() != kClass_Subscript) return nullptr;
@@ -62,20 +176,40 @@
 
 // The whole check runs in the constructor. _Shape goes first because it also finds the loop
 // variable's name, which both visitors compare against. The result is then set to true and the
-// visitors can only lower it.
+// visitors can only lower it. Uses that an inner declaration hides are sorted out before the
+// visitors see them, since those compare names alone.
 PredicateUnrollForStatementInterfaceArray::PredicateUnrollForStatementInterfaceArray(const std::string& arrayName,
                                                                                      const ForStatement* loop)
     : _sArrayName(arrayName) {
   if (loop == nullptr || !_Shape(loop) || HasOwnJump(loop->GetStatement())) return;
   _bResult = true;
+  const HiddenUses hiddenUses(loop->GetStatement(), _sLoopVariable);
+  struct ScopedVisits {
+    PredicateUnrollForStatementInterfaceArray* predicate;
+    const HiddenUses* hidden;
+
+    // An index that only shares the loop variable's name does not follow the loop, but baking
+    // would take it for the loop variable and call the wrong element.
+    bool VisitFunctionSelection(const FunctionSelection* selection, TParentSyntaxConst<Expression>* parent) {
+      const Expression* index = IndexOfSubscriptOf(selection->GetExpression(), predicate->_sArrayName);
+      if (index != nullptr && hidden->Contains(index)) predicate->_bResult = false;
+      return predicate->_VisitFunctionSelection(selection, parent);
+    }
+
+    // Any other use of a hidden name is copied along with its declaration and may take any form.
+    bool VisitVariable(const Variable* variable, TParentSyntaxConst<Expression>* parent) {
+      return hidden->Contains(variable) || predicate->_VisitVariable(variable, parent);
+    }
+  };
+  ScopedVisits visits = {this, &hiddenUses};
   TParentSyntaxConst<Statement> top(nullptr);
   TVisitorSyntaxConstDelegate<FunctionSelection, TParentSyntaxConst<Expression>> selections(
-      fastdelegate::MakeDelegate(this, &PredicateUnrollForStatementInterfaceArray::_VisitFunctionSelection));
+      fastdelegate::MakeDelegate(&visits, &ScopedVisits::VisitFunctionSelection));
   loop->AcceptVisitor(&selections, &top);
   // Just the body is searched for uses of the variable. The header must use it in its test and
   // step, and _VisitVariable would reject the loop for that.
   TVisitorSyntaxConstDelegate<Variable, TParentSyntaxConst<Expression>> variables(
-      fastdelegate::MakeDelegate(this, &PredicateUnrollForStatementInterfaceArray::_VisitVariable));
+      fastdelegate::MakeDelegate(&visits, &ScopedVisits::VisitVariable));
   if (loop->GetStatement() != nullptr) loop->GetStatement()->AcceptVisitor(&variables, &top);
 }
 
@@ -120,7 +254,8 @@
   return increment->GetOperator() == kOperator_Increment && _IsVariable(increment->GetExpression(), _sLoopVariable);
 }
 
-// The match is by name alone; the scope in which a name was declared is not looked at.
+// The match is by name alone. Whether a use of the loop variable's name in the body is hidden by
+// an inner declaration is for HiddenUses to tell.
 bool PredicateUnrollForStatementInterfaceArray::_IsVariable(const Expression* expression,
                                                             const std::string& name) const {
   if (expression == nullptr || expression->GetClass() != kClass_Variable) return false;
@@ -131,6 +266,7 @@
 // Method calls on the array's elements must be indexed by the plain loop variable: a[i].f()
 // passes, while a[0].f() and a[i + 1].f() make the loop unfit. Calls on other objects are of no
 // interest. The verdict travels in _bResult, so the return value stays true even on a refusal.
+// An i of an inner declaration passes here by its name; the constructor refuses it beforehand.
 bool PredicateUnrollForStatementInterfaceArray::_VisitFunctionSelection(const FunctionSelection* selection,
                                                                         TParentSyntaxConst<Expression>*) {
   const Expression* object = selection->GetExpression();
@@ -144,7 +280,7 @@
 // The loop variable may appear as a direct argument of a function call or as a subscript of the
 // named array. Only the immediate holder is examined, so g(i) passes but g(i + 1) does not,
 // because there the operator holds the variable. Uses such as b[i] or an assignment to i are
-// refused as well.
+// refused as well. Uses of an inner variable of the same name are not handed to this function.
 bool PredicateUnrollForStatementInterfaceArray::_VisitVariable(const Variable* variable,
                                                                TParentSyntaxConst<Expression>* parent) {
   if (!_IsVariable(variable, _sLoopVariable)) return true;
@@ -188,6 +324,13 @@
       delete block;
       return nullptr;
     }
+    // A body without braces may be a bare declaration such as "float x = a[i].f();". Its copies
+    // would declare x again and again in the one block, so each gets a block of its own.
+    if (body->GetClass() == kClass_DeclarationStatement) {
+      CompoundStatement* scope = module->CreateCompoundStatement();
+      scope->AddStatement(body);
+      body = scope;
+    }
     block->AddStatement(body);
     // The step goes between copies, not after the last one, whose new value nothing would read.
     if (k + 1 < length)
@@ -213,7 +356,8 @@
 
 // With index 1, a[i].f(x) becomes a call of the mangled name that element 1 gives its method f,
 // with a copy of x as argument. Selections on other objects, or with an index other than the plain
-// loop variable, are left alone and reported as success.
+// loop variable, are left alone and reported as success. Comparing the name is enough here, as the
+// predicate refuses a loop in which such an index belongs to an inner declaration.
 bool BakeForStatementIteration::_VisitFunctionSelection(FunctionSelection* selection,
                                                          TIParentSyntax<Expression>* parent) {
   const Expression* index = IndexOfSubscriptOf(selection->GetExpression(), _pParameter->GetInputName());
